The unrest tests check idle workers with no guards at all, but not with a guard that is too small. A handful of guards should leave the guard factor at its lower limit, and a few more should still leave the rebels capped at the desire for freedom. We want both limits covered, plus the first guard count at which rebels drop, so a formula change cannot shift them unnoticed.

The test idle_workers_without_guards_all_rebel sets up 500 idle workers and hires nobody to watch them, so it only reaches the extreme end of the guard formula. Two limits act near that end. Secur_factor is documented as at least 0.2 when there are slaves, and Slave_bunt as never above the desire. With zero guards both limits apply at once, so that test cannot show where either of them stops applying. The test guards_conditions_calm_and_add_ons probably uses a guard strong enough to be clear of both, which leaves the range between them unpinned.

The factor is guards x 30 / slaves. For 500 workers, 3 guards give 0.18, which the lower limit raises to 0.2, while 4 guards give 0.24, which stands as it is. The rebels of idle workers are 13.333333 x 0.5 / factor, so they stay above the desire until the factor passes 0.5. With 8 guards the factor is 0.48 and the uncapped share is about 13.89, so the result is still 13.333333 and there are no runners. With 9 guards the factor is 0.54, the rebels fall to about 12.34568, the runners become about 0.98765, and the escapees are that figure divided by 12 and by 0.54, about 0.15242. Today no case on the far side of these two steps is stated in the unguarded test. The new test states 1, 3, 4, 8 and 9 guards, so each step has a count on both sides of it.

Each count needs a fresh estate that differs only in its guards. I put that setup into a small helper, Read_idle_workers, beside Read_workers. It returns an Unrest, which holds plain floats, so the values outlive the Estate built inside the helper. The Estate destructor points Frm at null, however, so calling the helper while another Estate is alive would break that other one. The comment on the helper has to say so, and the new test creates no Estate of its own.

I prefer a separate test to more rows in the following one. That test varies conditions, the calm and add-ons, whereas here only the guard count changes, and a short table keyed by that count makes the two steps easy to read. The desire does not depend on guards, so it can be compared exactly with 13.333333f for every count, as a check that only the guard side moves.

The other figures need a tolerance. The runners at 9 guards are a small difference between two numbers above 12, so rounding in the last bits of either is magnified in the result, and an exact literal would depend on the order of operations inside the formula. A tolerance of 0.0001 is far smaller than the gap between neighbouring cases, such as 0.2 against 0.24 or 13.333333 against 12.345679, so a moved limit still fails the test. Nothing in the formulas has to change.

@@ -22,6 +22,15 @@
     return {Frm::Work_happy_middle(0), Frm::Liber_to_type(0),   Frm::Secur_factor(0),
             Frm::Slave_bunt(0),        Frm::Slave_run(0),       Frm::Slave_run_mouns_persent(0),
             Frm::Slave_bunt_middle(),  Frm::Bunt_ver_mouns()};
+}
+
+// The same figures for 500 idle workers under the given number of guards. Builds its own Estate,
+// whose end detaches Frm, so do not call it while another Estate is in use.
+Unrest Read_idle_workers(int32_t guards) {
+    Estate e(1);
+    e.d.slave_quan(0, 0) = 500;
+    e.save.secur[0] = guards;
+    return Read_workers();
 }
 
 TEST(Frm_freedom, idle_workers_without_guards_all_rebel) {
@@ -41,6 +50,33 @@
     EXPECT_EQ(u.escaping, 0.0f);
     EXPECT_EQ(u.middle, 13.333333f);
     EXPECT_EQ(u.chance, 1.1111110f);
+}
+
+TEST(Frm_freedom, too_few_guards_leave_the_limits_in_force) {
+    struct Case {
+        int32_t guards;
+        float guard, rebels, runners, escaping;
+    };
+    // The factor is guards x 30 / 500 but at least 0.2, which 4 guards are the first to pass. The
+    // rebels, 13.333333 x 0.5 / factor, stay capped at the desire until the factor passes 0.5,
+    // which takes 9 guards.
+    const Case cases[] = {
+        {1, 0.2f, 13.333333f, 0.0f, 0.0f},
+        {3, 0.2f, 13.333333f, 0.0f, 0.0f},   // 0.18 without the lower limit
+        {4, 0.24f, 13.333333f, 0.0f, 0.0f},
+        {8, 0.48f, 13.333333f, 0.0f, 0.0f},  // 13.89 without the cap
+        {9, 0.54f, 12.345679f, 0.98765433f, 0.15241579f},
+    };
+    // The runners are a small difference of larger numbers, so their last digits are not exact.
+    const float tolerance = 0.0001f;
+    for (const Case& c : cases) {
+        Unrest u = Read_idle_workers(c.guards);
+        EXPECT_EQ(u.desire, 13.333333f) << c.guards << " guards";
+        EXPECT_NEAR(u.guard, c.guard, tolerance) << c.guards << " guards";
+        EXPECT_NEAR(u.rebels, c.rebels, tolerance) << c.guards << " guards";
+        EXPECT_NEAR(u.runners, c.runners, tolerance) << c.guards << " guards";
+        EXPECT_NEAR(u.escaping, c.escaping, tolerance) << c.guards << " guards";
+    }
 }
 
 TEST(Frm_freedom, guards_conditions_calm_and_add_ons) {
